When a card on the home grid is hidden, it leaves an empty cell behind, and the grid still reports a height that counts it. A page that switches a card off therefore shows a hole, and possibly a blank last row.

A hidden card should give up its cell: the cards after it move up, and the grid's height follows. Showing the card again should bring it back to its old place in the order. This should happen as soon as the card is hidden or shown. A card whose size policy retains its size when hidden should keep its cell.

The grid has one notion of which cards matter, and that is `cards()`. It returns every card in `m_cards` that still exists. `heightForWidth` takes its count from that list, and `placeCards` derives each card's row and column from its index in the same list. Neither of them asks whether a card is hidden, so a card that a caller hides keeps its index, its cell and its share of the height.

Take three cards, A, B and C, in two columns. A sits at row 0, column 0, B at row 0, column 1, and C at row 1, column 0. If B is hidden today, C still has index 2, so it stays in the second row with a hole above and to the right of it. The count is still 3, which the rounding turns into 2 rows. What I want is a list of A and C only: C gets index 1 and moves to row 0, column 1, the count is 2, and the grid reports 1 row.

A `QLayout` would close such gaps by itself, but this grid deliberately places cards by hand, and I don't want to replace that for one behaviour. I do want to follow the same convention a Qt layout follows: a hidden widget takes no space unless `sizePolicy().retainSizeWhenHidden()` is set. That gives callers a familiar way to hold a cell open, for instance for a card that is only briefly hidden, and it needs no new function on the grid.

The obvious place to filter is `cards()` itself, but that would be wrong. It is public, and `clear()` deletes what it returns, so leaving hidden cards out would mean that `clear()` misses them. Callers would also lose sight of cards that still belong to the grid. So `cards()` keeps listing hidden cards, and a separate local function, `cellCards`, narrows the list for the two places that deal with cells. Both have to use the same function, because a height computed from one set of cards and a placement computed from another would cut off a row or leave a blank one.

Deciding what counts as hidden needs care. `isVisible()` is useless here, because it is false for each card while the page itself is not on screen, and the height would collapse to 0 then. `isHidden()` is closer, but it is also true for a card that has just been given a visible parent and has not been shown yet. `addCard` is in exactly that position: it calls `placeCards` before it calls `show()`. With `isHidden()` alone, a new card would miss that first placement and be shown with whatever geometry it had.

I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody has called `show()` or `hide()` on the widget. A card that is merely waiting for its first `show()` still takes its cell and is placed before it appears, as it is now. A card that a caller has hidden does not. The home page adds its cards with `addCard` and passes metrics through `setMetrics`, so as long as it hides none of them, it gets the same placement as before.

Filtering alone is not enough, because hiding a card does not lead to `placeCards`. The gap would stay until the next resize, added card or change of metrics, and the parent layout would not hear about the new height. The grid has to learn of the change at the moment it happens. Overriding an event handler in `HomeCardGrid` would mean changing its declaration, and the relevant events go to the card anyway, so an event filter on the card is the better fit.

The events to watch are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them when a child is itself shown or hidden, even while the parent is off screen. Plain `Show` and `Hide` events would also arrive when the whole page is switched, which changes nothing about the cells. By the time the two events arrive, the hidden state is already updated, so the filter can place the cards at once and call `updateGeometry()`. It never consumes the event, so the card still handles it as usual.

Lifetime is the part I want to get right. The watcher is a child of the card it watches, so it goes away when the card is deleted, whether by `clear()` or elsewhere, and the grid needs no extra bookkeeping. Its callback captures the grid, however, and a card could be moved to another parent and outlive the grid. For that reason the watcher holds the grid in a `QPointer` and does nothing once that pointer is null.

A few cases follow from this. If all cards are hidden, the count is 0 and `heightForWidth` returns 0, the same answer as for an empty grid. A hidden card keeps its last geometry, which does no harm because nobody sees it, and it gets a fresh one when it is shown. A card hidden before it is added to a visible grid is still shown by `addCard`, and the watcher then gives it its cell. Cards may also trigger an extra placement when they are first shown, but that one computes the same geometry again and costs little.

One limit is that toggling `retainSizeWhenHidden` on a card that is already hidden does not reach the watcher, since neither of the two events is sent for it. The new setting counts from the next placement. That seems acceptable, because callers normally choose this policy when they create the card.

A test should add three cards, hide the second and check that the third has the geometry the second had, and that `heightForWidth` equals one cell height. Showing the second again should restore the earlier geometries and height. The same test with `retainSizeWhenHidden` set should see no movement, and `cards()` should return all three throughout. It is worth running this both with the grid shown and with it never shown, because the difference between hidden and not yet visible is where a mistake would most likely creep in.

@@ -1,12 +1,65 @@
 /*
  * Lays cards out in a fixed number of equal columns and reports a height that follows from the
- * width. Adding a card, changing the metrics and resizing all end in placeCards, which sets every
- * card's geometry by hand; no QLayout is involved. Size hints go through heightForWidth, so a
- * parent layout must honour height-for-width to give the grid its full height.
+ * width. Adding a card, showing or hiding one, changing the metrics and resizing all end in
+ * placeCards, which sets the geometry of the cards by hand; no QLayout is involved. A card that
+ * was hidden takes no cell, unless its size policy retains its size when hidden. Size hints go
+ * through heightForWidth, so a parent layout must honour height-for-width to give the grid its
+ * full height.
  */
 #include "presentation/screens/dashboard/pages/home/widgets/home_card_grid.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A card that was just added to a visible grid is hidden too, but only until its first show(), so
+// it already counts. Only a card that somebody hid gives up its cell.
+bool takesCell(const QWidget* card)
+{
+    const bool hiddenByCaller = card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCaller || card->sizePolicy().retainSizeWhenHidden();
+}
+
+// The cards that occupy a cell, in their order.
+QList<QWidget*> cellCards(const QList<QWidget*>& cards)
+{
+    QList<QWidget*> list;
+    for (QWidget* card : cards)
+        if (takesCell(card))
+            list.append(card);
+    return list;
+}
+
+// Calls `reflow` whenever `card` itself is shown or hidden, but not when the page around it is.
+// It belongs to the card; a card moved elsewhere may outlive the grid, hence the QPointer.
+class CardVisibilityWatcher final : public QObject {
+public:
+    CardVisibilityWatcher(QWidget* card, QWidget* grid, std::function<void()> reflow)
+        : QObject(card)
+        , m_grid(grid)
+        , m_reflow(std::move(reflow))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_grid && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            m_reflow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_grid;
+    std::function<void()> m_reflow;
+};
+
+} // namespace
 
 HomeCardGrid::Metrics HomeCardGrid::metricsFor(double windowWidth)
 {
@@ -32,6 +85,11 @@
     // to a visible parent stays hidden until shown, hence the show() below.
     card->setParent(this);
     m_cards.append(card);
+    // Owned by the card, so it goes away together with it.
+    new CardVisibilityWatcher(card, this, [this] {
+        placeCards();
+        updateGeometry();
+    });
     placeCards();
     updateGeometry();
     if (isVisible())
@@ -51,7 +109,7 @@
 {
     QList<QWidget*> list;
     // A card deleted elsewhere leaves a null QPointer, which is skipped, so later cards move up at
-    // the next placement.
+    // the next placement. Hidden cards are listed too; cellCards leaves out those without a cell.
     for (const QPointer<QWidget>& card : m_cards)
         if (card)
             list.append(card);
@@ -77,7 +135,8 @@
 
 int HomeCardGrid::heightForWidth(int width) const
 {
-    const int count = int(cards().size());
+    // Must count the same cards that placeCards places.
+    const int count = int(cellCards(cards()).size());
     if (count == 0)
         return 0;
     // Rounds up: three cards need (3 + 1) / 2 = 2 rows.
@@ -105,7 +164,8 @@
 void HomeCardGrid::placeCards()
 {
     const QSize cell = cellSize(width());
-    const QList<QWidget*> list = cards();
+    // A card without a cell keeps its last geometry and gets a new one when it is shown again.
+    const QList<QWidget*> list = cellCards(cards());
     for (int i = 0; i < list.size(); ++i) {
         const int row = i / kColumns;
         const int column = i % kColumns;
